zeltablet verify sums up the signature in a package by its sample and stroke counts, duration and pad. It does not say when the signature was captured, how large its ink is, or whether it is plausible, so a package that holds a single dot reads much like one that holds a real signature. After the existing signature line, verify should print the capture start in UTC, the ink's length, pen time and extent, and the plausibility verdict with its reason. An estimated ink size should be marked as an estimate. The existing signature line and the exit status stay as they are, and an unreadable signature still gets its one line.

The command prints one line about the signature itself, and describe() builds it. That function calls ZELSig_GetInfo and uses sampleCount, strokeCount, durationMs, the pad's model and uid, and the encrypted flag. The same ZELSigInfo also carries captureStartUnixMs, inkLengthMm, inkDurationMs, inkWidthMm and inkHeightMm. These are already fetched and then dropped.

For someone checking evidence, the dropped values matter most. The first question about a signed document is usually when it was signed, and the second is whether what was signed looks like a signature at all. The counts answer neither. Durations are relative, and a stroke count of 1 fits both a flowing signature and an accidental touch of the pen.

A small example shows the gap. Take a signature of four samples, three of them with pressure at one point, that lasts 12 ms on an unknown pad. Today the line reads "signature: 4 samples, 1 strokes, 12 ms, pad unknown (uid 0)". A careful reader might become suspicious at the 12 ms, but nothing states the finding. With the new output that line stays, and below it the ink line shows 0.0 mm of length and the last line reads "plausible: no, its ink is a single dot".

The library already judges this through ZELSig_CheckPlausibility, so I use its verdict instead of setting my own thresholds on the length or the sample count. Two opinions on what counts as a dot would sooner or later disagree, and the program's capture side relies on the library's notion as well. I translate each ZELSigVerdict value into a short phrase. A value outside the enum gives "no" with its number, and a failed call gives "not checked" with the library's own explanation.

The verdict must not influence the exit status. The status is computed from report.documentMatches and signerOk, and that is what scripts depend on. A package can also hold an implausible signature legitimately, because the render options have an allowImplausible switch for whoever creates it. Failing such a package now would turn a successful verification into a failure with no mismatch behind it. I therefore say in the comment beside the status that plausibility takes no part in it. The separate exit code for implausible signatures is documented for capture, demo and convert, so I leave it to them.

For the capture time I print a UTC calendar date to the second. Local time would make the same package read differently on two machines, which is awkward for evidence. A start of 1714738447250 milliseconds gives "captured:  2024-05-03 12:14:07 UTC, by the signing host's clock". The closing words are deliberate: the value is whatever the capturing host recorded, not a certified timestamp, and the output should not suggest more than that.

Converting milliseconds to seconds needs care below zero, because integer division in C++ truncates towards zero. A start of -1 divides to 0 and would show as midnight on 1 January 1970. Lowering the quotient by one when the remainder is negative gives second -1, which is 23:59:59 on 31 December 1969, the second that contains the moment. Such values are improbable, but they can come from a host whose clock was never set, and the correction takes one line.

The other end of the range matters too. captureStartUnixMs is a 64-bit value, time_t may be narrower, and std::gmtime returns a null pointer for a time it cannot represent. I compare the converted value with the one before conversion, check the pointer, and check that strftime wrote something. In any of those cases the line falls back to the raw number of milliseconds since 1970, so the information survives even when no date can be formed. std::gmtime uses shared storage, which is acceptable because the result is formatted at once and this command has no other thread of its own here.

The ink line needs one honest qualification. According to ZELSigPad, a pad does not report the physical size of its active area, and when activeWidthUm and activeHeightUm are 0 the lengths are derived from the screen at 96 pixels per inch. Printing "84.3 mm long" without comment would then look like a measurement. When either dimension is 0, I append that the figures are estimated at 96 pixels per inch because the pad's size is not recorded. When both are known, the figures stand alone. When inkedSampleCount is 0, the line simply says "none", since zero millimetres in zero milliseconds says the same thing less clearly.

The structure follows from needing the info in several places. I could have each new function call ZELSig_GetInfo itself, as describe() does today, but then the "unreadable" case would need repeating in each of them. Instead a small readInfo() performs the null check and the call once, and describe() takes the ZELSigInfo that results. Its format string and its 256-byte buffer stay untouched, so the existing line keeps its exact text for every readable signature.

An unreadable signature still produces "signature: unreadable" and nothing more. Printing a date of 1970 and zero-length ink from an info structure that was never filled would be misleading, so the three new lines appear only when readInfo() succeeds. As before, an unreadable signature does not lower the status by itself.

I considered extending the signature line instead of adding lines. It is already long with a model name and the encryption remark, and the snprintf there cuts the text at 255 characters, so further fields would be the first to be lost. Separate labelled lines also match the rest of the report, where each finding has its own label padded to the same column. A new option to switch the details on would need the command-line parser to know it, and the details are useful on every run, so I print them unconditionally.

The visible effect for callers is limited to three extra lines on standard output between the signature line and whatever follows it. A script that searches for a label keeps working, whereas one that counts lines would notice the difference. That seems a fair price for a report meant to be read by people, and the exit status remains the stable interface for programs. The only new header is ctime, for gmtime and strftime.

Tests should pin down a package with a known capture start and check the exact UTC text, along with the unchanged signature line. A second case should create a package from a single dot with allowImplausible set, then expect the dot verdict together with exit status 0 when the document matches. A third pair should differ only in whether the pad's active size is given, to pin the estimate remark. Whether both size fields come back intact from an opened package depends on the library's reading of the record, which still has to be checked when that last case is written.

@@ -1,8 +1,11 @@
 // zeltablet verify PACKAGE --document FILE --key KEY.pem [--cert CERT.pem] [--png OUT.png]:
-// opens an evidence package with the recipient's key, says what it found, and exits 0 only when
-// everything matched (the document, and the host signature when the package carries one).
+// opens an evidence package with the recipient's key, says what it found (also when the signature
+// was captured, how large its ink is and whether it is plausible), and exits 0 only when
+// everything matched (the document, and the host signature when the package carries one). An
+// implausible signature is reported without changing the exit status.
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -65,17 +68,70 @@
     void operator()(ZELSignature* signature) const { ZELSig_Destroy(signature); }
 };
 
-// Returns "unreadable" for a null signature or a failed info call. The summary is cut to 255
-// characters by snprintf if the pad's model name is long.
-std::string describe(const ZELSignature* signature) {
-    ZELSigInfo info{};
-    if (signature == nullptr || ZELSig_GetInfo(signature, &info) != ZELSIG_OK) return "unreadable";
+// False for a null signature or a failed info call; info then holds nothing to report.
+bool readInfo(const ZELSignature* signature, ZELSigInfo& info) {
+    return signature != nullptr && ZELSig_GetInfo(signature, &info) == ZELSIG_OK;
+}
+
+// The samples and the pad in one line. The summary is cut to 255 characters by snprintf if the
+// pad's model name is long.
+std::string describe(const ZELSigInfo& info) {
     char text[256];
     std::snprintf(text, sizeof text, "%u samples, %u strokes, %.0f ms, pad %s (uid %u)%s",
                   info.sampleCount, info.strokeCount, info.durationMs,
                   info.pad.model[0] != '\0' ? info.pad.model : "unknown", info.pad.uid,
                   info.encrypted ? ", pen data encrypted by the pad" : "");
     return text;
+}
+
+// When the capture started, in UTC to the second. A time that has no calendar date here (out of
+// time_t's or gmtime's range) is given as the recorded number of milliseconds.
+std::string describeCapture(const ZELSigInfo& info) {
+    // Rounded down, so that a time before 1970 falls into the second that contains it.
+    int64_t seconds = info.captureStartUnixMs / 1000;
+    if (info.captureStartUnixMs % 1000 < 0) --seconds;
+    const std::time_t start = static_cast<std::time_t>(seconds);
+    const std::tm* utc = static_cast<int64_t>(start) == seconds ? std::gmtime(&start) : nullptr;
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return std::to_string(info.captureStartUnixMs) + " ms since 1970-01-01 UTC";
+    }
+    return text;
+}
+
+// The ink's length, pen time and bounding box. Without the pad's physical size the library takes
+// the screen at 96 pixels per inch, so the millimetres are then marked as an estimate.
+std::string describeInk(const ZELSigInfo& info) {
+    if (info.inkedSampleCount == 0) return "none";
+    const bool sizeKnown = info.pad.activeWidthUm != 0 && info.pad.activeHeightUm != 0;
+    char text[256];
+    std::snprintf(text, sizeof text, "%.1f mm long in %.0f ms, %.1f x %.1f mm%s",
+                  info.inkLengthMm, info.inkDurationMs, info.inkWidthMm, info.inkHeightMm,
+                  sizeKnown ? ""
+                            : " (estimated at 96 pixels per inch, the pad's size is not recorded)");
+    return text;
+}
+
+// The library's plausibility verdict in words, with the reason when it is not "yes".
+std::string describePlausibility(const ZELSignature* signature) {
+    int verdict = ZELSIG_PLAUSIBLE;
+    if (ZELSig_CheckPlausibility(signature, &verdict) != ZELSIG_OK) {
+        return std::string("not checked (") + ZELSig_LastError() + ")";
+    }
+    switch (verdict) {
+        case ZELSIG_PLAUSIBLE:
+            return "yes";
+        case ZELSIG_NO_INK:
+            return "no, it has no ink";
+        case ZELSIG_SINGLE_DOT:
+            return "no, its ink is a single dot";
+        case ZELSIG_TOO_SHORT:
+            return "no, its ink is too short";
+        case ZELSIG_TOO_BRIEF:
+            return "no, it was signed too briefly";
+        default:
+            return "no (verdict " + std::to_string(verdict) + ")";
+    }
 }
 
 }  // namespace
@@ -117,6 +173,9 @@
     }
     // From here the signature is destroyed on every return.
     std::unique_ptr<ZELSignature, SignatureDeleter> signature(opened);
+    // Read once for all the lines about the signature below.
+    ZELSigInfo info{};
+    const bool readable = readInfo(signature.get(), info);
 
     // A package without a host signature passes this check; a signed one passes only when
     // signerValid is exactly 1.
@@ -135,10 +194,19 @@
                 report.documentName[0] != '\0' ? report.documentName : "(no name)",
                 report.documentSha256, report.documentMatches ? "matches" : "DOES NOT MATCH",
                 documentPath.c_str());
-    std::printf("signature: %s\n", describe(signature.get()).c_str());
+    if (readable) {
+        std::printf("signature: %s\n", describe(info).c_str());
+        // The time is what the capturing host recorded, not a certified timestamp.
+        std::printf("captured:  %s, by the signing host's clock\n", describeCapture(info).c_str());
+        std::printf("ink:       %s\n", describeInk(info).c_str());
+        std::printf("plausible: %s\n", describePlausibility(signature.get()).c_str());
+    } else {
+        std::printf("signature: unreadable\n");
+    }
 
     // Both conditions are needed for success; a failed picture write below can still turn success
-    // into failure, never the reverse.
+    // into failure, never the reverse. Plausibility takes no part: whoever made the package may
+    // have allowed an implausible signature in it.
     int status = report.documentMatches && signerOk ? exitDone : exitFailed;
     if (arguments.has("--png")) {
         const std::string target = arguments.value("--png");
